When messageKinds fails on which buttons are shown, which icon is visible or which button has the focus, the output gives two booleans or two pointers. It does not say which button slot or icon was wrong. Make those failures state what the form actually shows beside what the row expects, so that a failure can be understood from the test log. The checks must stay as strict as they are.

messageKinds sends every row through shared loops, and three of its checks compare values that mean little once they are printed. The visibility check compares !b->isHidden() with !buttons[slot].isEmpty(), so a failure shows two booleans and the expressions, but not the value of slot. The icon loop compares two booleans for each name and does not print name. The focus check compares two QPushButton pointers, and printed pointers do not tell me which slot the focus went to. The data row is known from the test output, but the part of the form that is wrong is not.

For visibility I use QVERIFY2 with a message that holds the slot number, whether the button is hidden or shown, its current text and the text from the row. Comparing isHidden() with isEmpty() directly is the same condition as comparing their negations. Suppose slot 0 should be hidden, but the form shows it with the text Yes. Today the failure reports true against false. With the new check it reads: slot 0 is shown with the text "Yes", expected "". The following comparison of b->text() already prints both strings, so I leave it alone.

For the icons I could also attach a message to each comparison, but the loop would still stop at the first wrong icon and say nothing about the others. I prefer to collect the names of the visible icons and compare the joined list with icon once. Take a row that expects ImageStop while the form shows both ImageWarning and ImageStop. The present loop fails at ImageWarning with true against false. The new comparison shows "ImageWarning, ImageStop" against "ImageStop". For kind 8 the expected name is empty, and the joined text is empty exactly when all three icons are hidden, so that case needs no special handling.

For the focus, comparing slot numbers alone would be tempting, but it would weaken the check. A focused button outside the three slots would have to map to some number, and if that number were -1, it would pass for a row that expects no focus. I therefore keep the pointer comparison as the condition and use slot numbers and texts only in the message. A small lambda describes a button by its slot and text, and it has separate wordings for a null pointer and for a button that is in no slot. If focus is 1 but the form focuses slot 2 with the text No, the message gives slot 2 ("No") as the actual button and describes slot 1 as the expected one.

No new test case is needed, because the conditions accept the same form states for the icon names that the loop knows, and for the empty name. An icon name in a row that matches none of the three would now fail, whereas today it passes when all icons are hidden, which is a small gain. The messages themselves can be checked by temporarily giving a row a wrong button text, icon or focus slot and reading the output.

@@ -62,7 +62,11 @@
             QPushButton* b = form.Button(slot);
             // A slot with empty text must be hidden and a slot with text shown; hidden slots are
             // skipped, not clicked.
-            QCOMPARE(!b->isHidden(), !buttons[slot].isEmpty());
+            QVERIFY2(b->isHidden() == buttons[slot].isEmpty(),
+                     qPrintable(QString("slot %1 is %2 with the text \"%3\", expected \"%4\"")
+                                    .arg(slot)
+                                    .arg(QString(b->isHidden() ? "hidden" : "shown"), b->text(),
+                                         buttons[slot])));
             if (buttons[slot].isEmpty()) continue;
             QCOMPARE(b->text(), buttons[slot]);
             b->click();
@@ -70,11 +74,23 @@
         }
         TMy form(nullptr, MessageStyle::Memo);
         form.Prepare("Title", "Body", kind);
-        // Only the icon named in the row may be visible; for kind 8 the empty name matches none,
-        // so all three must be hidden.
+        // Only the icon named in the row may be visible; the visible names are joined so that a
+        // failure shows them all. For kind 8 the empty name means that all three are hidden.
+        QStringList visibleIcons;
         for (const char* name : {"ImageWarning", "ImageStop", "ImageQuestion"})
-            QCOMPARE(!form.findChild<QLabel*>(name)->isHidden(), icon == name);
-        QCOMPARE(form.FocusButton(), focus < 0 ? nullptr : form.Button(focus));
+            if (!form.findChild<QLabel*>(name)->isHidden()) visibleIcons << QString(name);
+        QCOMPARE(visibleIcons.join(", "), icon);
+        // The buttons are compared as pointers, but a failure names them by slot and text.
+        const auto describe = [&form](const QPushButton* b) {
+            for (int slot = 0; slot < 3; ++slot)
+                if (b == form.Button(slot))
+                    return QString("slot %1 (\"%2\")").arg(slot).arg(b->text());
+            return QString(b ? "a button outside the slots" : "no button");
+        };
+        const QPushButton* expectedFocus = focus < 0 ? nullptr : form.Button(focus);
+        QVERIFY2(form.FocusButton() == expectedFocus,
+                 qPrintable(QString("the focus is on %1, expected %2")
+                                .arg(describe(form.FocusButton()), describe(expectedFocus))));
     }
 
     // Kind 99 lies outside the kinds 0 to 8; the test asks only that closing the window by its
